The program tests that store or recall a profile check that the expected command reached the device, but hardly notice a wrong one beside it. An apply meant for profile 2 could overwrite profile 0 as well and still pass, and the "Active Profile" check passes even if no line is sent. Overwriting a stored profile loses a person's settings, so the storage-question, recall and charge-reset tests should fail when another profile is stored or recalled. Please also cover that a profile chosen as destination is stored by one apply and not again by the next.

The device records every command line, and the profile tests mostly ask it one question: was this exact line sent? In the storage question test that is `device_.Sent("AT&W2")`, in the charge reset test `device_.Sent("AT&W0")`, and in the closed channel test `device_.Sent("ATZ0")`. `Sent` returns true as soon as one recorded line is equal to its argument. It therefore proves that the wanted command went out, and says nothing about its neighbours.

For these commands the neighbours matter. `AT&W` followed by a number stores into that profile, and an unwanted store overwrites settings that somebody kept there. Suppose the recorded lines contain "AT&W2" and also "AT&W0" after the storage question was answered with profile 2. Today `Sent("AT&W2")` is true and that check passes. What I want to compare is the set of store commands: it would hold "AT&W0" and "AT&W2", the expected set holds only "AT&W2", and the test fails and prints both.

The recall test has a different gap. It notes the number of recorded lines in `atz_before`, chooses "Active Profile", and afterwards loops from that index to check that no line begins with ATZ. If the choice sent nothing at all, the loop would have no iterations and would pass. With `atz_before` at 40, for example, and still 40 lines at the end, the present loop checks nothing. The dialog count of 3 shows that a progress dialog opened, but not that the device was asked anything. Requiring more lines than `atz_before` closes that gap.

`CountLines` is the obvious candidate to extend, but its exact match is deliberate: its comment says that "ATZ" must not match a recorded "ATZ4". Giving it a prefix mode would make one name mean two things. A count would also be a poor failure message, because it does not say which profile was hit. I prefer a separate function, `DistinctLines`, that collects the lines beginning with a prefix, with an optional starting index for tests that only care about what follows a certain moment.

I return a `std::set` rather than a vector on purpose. The question in these tests is which profiles are touched, not how often a command is sent or in what order. A set compares exactly that, and a command sent twice for the same profile does not fail a test that makes no claim about repeats. Where the number of sends is the point, `CountLines` still answers it. GoogleTest prints the contents of both sets when they differ, so the offending line is named without extra streaming.

ATZ needs one exception. Opening the port sends "ATZ" alone, which names no profile, so a whole-run comparison of recalls has to leave it out. I put that in a small function, `Recalls`, because two tests need it. The check after `atz_before` must not use it: the present loop rejects every line that begins with ATZ, the bare one included, and using `Recalls` there would quietly loosen it. That place keeps the plain prefix search. The same reasoning applies to `AT&W`, where a bare command is also unwanted, so nothing is filtered out for stores.

With these two functions the existing tests become stricter in a few lines. The recall test requires that over its whole run the recalls are exactly "ATZ4" and that no profile is stored. The closed channel test keeps its `Sent("ATZ0")` and adds that "ATZ0" is the only recall, so a search that recalled something else on the way would show. For the storage question and the charge reset, equality with a one-element set already implies that the line was sent, so it can take the place of the `Sent` call without losing anything.

The cancelled storage question already has a sound check: it loops over all lines and rejects any that begins with `AT&W`. Comparing with an empty set states the same condition in one line. It is equally strict, since a bare "AT&W" or "AT&W3" ends up in the set and makes it non-empty. I convert it so that the store checks in these tests read alike.

One case is missing altogether, and it is where an accidental store is most likely. A destination chosen on the Information page is a one-time request, yet it lives in the record like a setting. If it survived the write, the next apply would store the profile again, this time with whatever had changed since. The storage question test checks that `m_nStoreProfile` is 0 after its write, but no second apply follows there to show the effect on the device.

The new test chooses destination index 1, which sends AT&W0 in the charge reset test, and checks that no store goes out before the apply. The apply must then give exactly "AT&W0". After that I note the line count, press Reset and apply again. "ATCH0" proves that the second apply really wrote something, and no line from the noted index on may begin with `AT&W`. Without the starting index the first "AT&W0" would still be in the set and the second check could not be expressed this way.

Reset is a good second change because it concerns only the charge counters and touches neither a telephony nor a connection setting. It should therefore not bring up the storage question, and even if it did, the scripted answer is Cancel unless a test says otherwise. No calls have to be booked first, because Reset is a pending change whatever the counters hold. The test ends by requiring that no message box appeared.

All of this describes behaviour I expect the program to have already, so only the tests change. The one assumption worth keeping in mind is that making a profile the power-up profile does not itself send a store for a different profile; that would contradict what the person chose, so a failure there would be worth knowing about. The only new header is `<set>`, which I include directly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <QWheelEvent>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "app/restore_dialog.h"
@@ -48,6 +49,32 @@
         n += l == line ? 1 : 0;
     }
     return n;
+}
+
+using LineSet = std::set<std::string>;
+
+// Collects the different lines that begin with prefix among those the device recorded from index
+// from on. Unlike CountLines it matches a prefix, so "AT&W" finds a store into whichever profile,
+// and a comparison with the expected set names each line that is missing or too many. A repeated
+// line is held once.
+LineSet DistinctLines(const RecordedDevice& device, const std::string& prefix,
+                      std::size_t from = 0) {
+    LineSet found;
+    const std::vector<std::string> lines = device.Lines();
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        if (lines[i].starts_with(prefix)) {
+            found.insert(lines[i]);
+        }
+    }
+    return found;
+}
+
+// The profile recalls of the whole run. "ATZ" alone is the port's opening and names no profile, so
+// it is left out.
+LineSet Recalls(const RecordedDevice& device) {
+    LineSet found = DistinctLines(device, "ATZ");
+    found.erase("ATZ");
+    return found;
 }
 
 TEST_F(ProgramTest, StartUpReadsTheDeviceAndFillsTheInformationPage) {
@@ -162,11 +189,13 @@
         emit source->activated(0);
         EXPECT_EQ(ui_.progress_dialogs, 3);
     });
-    const auto lines = device_.Lines();
-    for (std::size_t i = atz_before; i < lines.size(); ++i) {
-        // rfind with position 0 is a starts-with test, so any line beginning with ATZ fails.
-        EXPECT_NE(lines[i].rfind("ATZ", 0), 0u) << lines[i];
-    }
+    // Lines behind the mark show that "Active Profile" did read the device; none of them may begin
+    // with ATZ, not even the bare command.
+    EXPECT_GT(device_.Lines().size(), atz_before);
+    EXPECT_EQ(DistinctLines(device_, "ATZ", atz_before), LineSet{});
+    // Over the whole run one profile was recalled and none was stored.
+    EXPECT_EQ(Recalls(device_), LineSet{"ATZ4"});
+    EXPECT_EQ(DistinctLines(device_, "AT&W"), LineSet{});
     EXPECT_TRUE(ui_.messages.empty());
 }
 
@@ -236,7 +265,8 @@
         W().m_bSettingsModified = 1;
         sheet.OnApplyNow();
         EXPECT_EQ(ui_.storage_dialogs, 1);
-        EXPECT_TRUE(device_.Sent("AT&W2"));
+        // Profile 2 is stored and no other profile is overwritten.
+        EXPECT_EQ(DistinctLines(device_, "AT&W"), LineSet{"AT&W2"});
         EXPECT_EQ(W().m_nPowerUpProfile, 2);
         // The Information page was reloaded after the write, so its store-profile choice is back
         // at 0.
@@ -301,9 +331,29 @@
         EXPECT_EQ(ui_.progress_dialogs, 2);
         EXPECT_EQ(W().m_bCallWaiting1, wanted);
     });
-    for (const auto& line : device_.Lines()) {
-        EXPECT_NE(line.rfind("AT&W", 0), 0u) << line;
-    }
+    EXPECT_EQ(DistinctLines(device_, "AT&W"), LineSet{});
+}
+
+// A profile chosen as the destination is stored by the apply that follows and by that one alone:
+// the next, unrelated apply leaves the stored profiles as they are.
+TEST_F(ProgramTest, AChosenDestinationIsStoredByOneApplyAndNotByTheNext) {
+    RunProgram([&](CPropSheet& sheet) {
+        CUpgradePage& info = sheet.InformationPage();
+        auto* destination = info.Item<QComboBox>(CUpgradePage::IDC_DESTINATION);
+        destination->setCurrentIndex(1);
+        emit destination->activated(1);
+        EXPECT_EQ(DistinctLines(device_, "AT&W"), LineSet{}) << "not stored before the apply";
+        sheet.OnApplyNow();
+        EXPECT_EQ(DistinctLines(device_, "AT&W"), LineSet{"AT&W0"});
+
+        // Reset gives the second apply something to send; ATCH0 proves that it ran.
+        const std::size_t after_store = device_.Lines().size();
+        info.Item<QPushButton>(CUpgradePage::IDC_RESET)->click();
+        sheet.OnApplyNow();
+        EXPECT_TRUE(device_.Sent("ATCH0"));
+        EXPECT_EQ(DistinctLines(device_, "AT&W", after_store), LineSet{});
+    });
+    EXPECT_TRUE(ui_.messages.empty());
 }
 
 TEST_F(ProgramTest, CancelConfirmedDuringTheWriteKeepsTheChangesPending) {
@@ -742,6 +792,8 @@
         source->setCurrentIndex(1);
         emit source->activated(1);
         EXPECT_TRUE(device_.Sent("ATZ0"));
+        // The new search recalls nothing of its own.
+        EXPECT_EQ(Recalls(device_), LineSet{"ATZ0"});
         EXPECT_FALSE(ui_.Said(std::string(res::LoadString(res::IDS_DEVICE_NOT_FOUND))));
         EXPECT_EQ(ui_.device_lists, 2) << "searched again";
         EXPECT_EQ(source->currentIndex(), 0);
@@ -776,7 +828,8 @@
         sheet.OnApplyNow();
     });
     EXPECT_FALSE(device_.Sent("ATCH0"));
-    EXPECT_TRUE(device_.Sent("AT&W0"));
+    // The chosen profile is stored and no other one.
+    EXPECT_EQ(DistinctLines(device_, "AT&W"), LineSet{"AT&W0"});
 }
 
 }  // namespace
